Outlines of very wide or tall shapes come out wrong. The Rect documentation says that rectangles from files may span more than an int holds, yet the ellipse, round rectangle and arc outlines take the box's size in int, and the Bezier outline does the same with the distances between its points. An oversized ellipse is misplaced, a round rectangle loses its corners, and an arc becomes a box. The Bezier curve may get far too few steps. Such shapes should be flattened correctly, because hit tests rely on these outlines. Outlines of ordinary shapes must stay as they are.

The coordinates in this code are ints, and most of the curve arithmetic is already done in double. The weak spot is the step between the two. `flattenEllipse` and `flattenArc` compute `(r.right - r.left) / 2.0`, where the subtraction happens in int and only its result becomes a double. `flattenRoundRect` passes the same kind of difference to `std::min`, and `flattenBezier` passes int differences such as `p1.x - p0.x` to `std::hypot`. If two coordinates lie further apart than 2147483647, the subtraction overflows before double can help.

This is not a far-fetched input for the program. The comment on `Rect::width()` says that rectangles from files may span more than an int holds, and `width()` and `height()` saturate for that reason. The drawing objects in DrawObject.cpp and DrawKinds.cpp call all of the affected functions with their own rectangles and points. The flattening code should therefore accept the same range as `Rect` itself.

Take the box from -2000000000 to 2000000000 in x and from 0 to 100 in y. Signed overflow is undefined, but on the usual targets the width of 4000000000 wraps to -294967296. In `flattenEllipse`, `a` then becomes -147483648 and the centre x becomes -2147483648, although the box is centred on 0. The point at a quarter turn gets an x of -2147483648. The step count is also derived from a radius of 50, because `std::max(a, b)` discards the negative half axis.

The other two box shapes fail differently on the same input. In `flattenArc` the negative `a` satisfies `a <= 0`, so the function returns the four corners of the box instead of an arc, whatever `start` and `end` are. In `flattenRoundRect` with a corner size of 20 by 20, the minimum of 20 and -294967296 is negative, so `a < 0.5` holds and the result is a plain rectangle. Neither outcome looks like an arithmetic error to the caller, which makes it harder to notice.

For the Bezier chain, the overflow damages only the length from which the step count is derived. Take a segment with the points (-2147483648, 0), (2147483647, 0), (2147483647, 1) and (-2147483648, 1). Both long x differences wrap to a magnitude of 1, so `len` is 3 and the curve gets 4 steps. With the correct length of about 8.6 billion, the step count reaches the existing limit of 4096. The curve's points themselves are already evaluated in double and need no correction.

The simplest alternative would be to call `r.width()` and `r.height()`. That avoids the overflow but gives the wrong geometry, because a saturated width is not the real width. For the example box it would be 2147483647, and an ellipse that starts at the left edge would end at x 147483647, far short of the right edge at 2000000000. Saturation suits a caller that needs an int, but here the true distance is needed and double can hold it.

I therefore take the differences in double. A double represents every int exactly, and the difference of two ints needs at most 33 bits, so `extent` returns the exact distance. Half of it is exact too, and so is the centre computed from it. A `long long` would also work for the subtraction, but every one of these values is used as a double immediately afterwards, so it would only add a conversion.

The ellipse and the arc derive the same centre and half axes from a box, in two separate copies. I put this into one function, `ovalIn`, and let `ellipsePoints` take the four values as an `Oval`. This way the wide subtraction is written once for both. The round rectangle builds its corner ovals itself, because its half axes come from the corner size, limited by the box. A small `chordLength` does the corresponding job for the three sides of the Bezier control polygon.

There is one more int limit in `flattenRoundRect`. `std::abs(cw)` cannot represent the magnitude of the smallest int, so a corner size of -2147483648 is also undefined and would usually stay negative. Converting `cw` and `ch` to double before taking the absolute value solves this at the same point. The magnitude of 2147483648 is then limited to the box like any other oversized corner.

With the new arithmetic, the example ellipse has half axes of 2000000000 and 50 and its centre at (0, 50). It starts at (2000000000, 50), and the point at a quarter turn is (0, 0). The round rectangle keeps corner half axes of 10 and starts at (2000000000, 10). The arc passes the `oval.a <= 0` check and follows the ellipse between its two rays.

Ordinary shapes must not change. If an int difference does not overflow, it converts to the same double that `extent` returns, and halving gives the same value as before. The order of the points, the removal of a repeated closing point and the thresholds stay as they are. A box without area still has a half axis of 0, so the arc still returns the corners there. I also leave the cap of 4096 steps alone, since it deliberately limits the size of the result. At this size the chords are therefore coarser than for small shapes, but they end on the right ellipse.

Tests should pin down the wide box for each shape: the ellipse starts at (2000000000, 50) and has a point at (0, 0), the round rectangle has more than four points, and the arc is not the box's corners. The four-point Bezier segment should yield many more than five points. A corner size of -2147483648 on a small box should match a corner size as large as that box. The existing checks for swapped corners and for the box without area cover the ordinary range and should pass unchanged.

@@ -9,6 +9,13 @@
 namespace {
 
 Point rounded(double x, double y) { return Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}; }
+
+// The way from one coordinate to another, taken in double, where every
+// difference of two ints is exact: a shape may span more than an int holds.
+double extent(int from, int to) { return static_cast<double>(to) - from; }
+
+// The length of the straight line from p to q.
+double chordLength(Point p, Point q) { return std::hypot(extent(p.x, q.x), extent(p.y, q.y)); }
 
 void pushUnique(std::vector<Point>& out, Point p)
 {
@@ -25,14 +32,31 @@
     return std::clamp(n, 4, 4096);
 }
 
-// Points of the ellipse with centre (cx, cy) and half axes (a, b) from
-// angle a0 over sweep (radians, counter-clockwise on screen: y down).
-void ellipsePoints(std::vector<Point>& out, double cx, double cy, double a, double b, double a0, double sweep)
+// An ellipse by its centre (cx, cy) and half axes (a, b).
+struct Oval {
+    double cx = 0;
+    double cy = 0;
+    double a = 0;
+    double b = 0;
+};
+
+// The ellipse inscribed in r (normalised); a half axis is 0 where r has no
+// extent.
+Oval ovalIn(const Rect& r)
 {
-    const int n = stepsFor(std::max(a, b), sweep);
+    const double a = extent(r.left, r.right) / 2;
+    const double b = extent(r.top, r.bottom) / 2;
+    return {r.left + a, r.top + b, a, b};
+}
+
+// Points of the ellipse from angle a0 over sweep (radians,
+// counter-clockwise on screen: y down).
+void ellipsePoints(std::vector<Point>& out, const Oval& oval, double a0, double sweep)
+{
+    const int n = stepsFor(std::max(oval.a, oval.b), sweep);
     for (int i = 0; i <= n; ++i) {
         const double t = a0 + sweep * i / n;
-        pushUnique(out, rounded(cx + a * std::cos(t), cy - b * std::sin(t)));
+        pushUnique(out, rounded(oval.cx + oval.a * std::cos(t), oval.cy - oval.b * std::sin(t)));
     }
 }
 
@@ -49,8 +73,7 @@
     const Rect r = r0.normalized();
     if (r.isEmpty()) return flattenRectangle(r);
     std::vector<Point> out;
-    const double a = (r.right - r.left) / 2.0, b = (r.bottom - r.top) / 2.0;
-    ellipsePoints(out, r.left + a, r.top + b, a, b, 0, 2 * std::numbers::pi);
+    ellipsePoints(out, ovalIn(r), 0, 2 * std::numbers::pi);
     if (out.size() > 1 && out.front() == out.back()) out.pop_back();
     return out;
 }
@@ -58,15 +81,16 @@
 std::vector<Point> flattenRoundRect(const Rect& r0, int cw, int ch)
 {
     const Rect r = r0.normalized();
-    const double a = std::min(std::abs(cw), r.right - r.left) / 2.0;
-    const double b = std::min(std::abs(ch), r.bottom - r.top) / 2.0;
+    // In double as well: the magnitude of the smallest int is not an int.
+    const double a = std::min(std::abs(static_cast<double>(cw)), extent(r.left, r.right)) / 2;
+    const double b = std::min(std::abs(static_cast<double>(ch)), extent(r.top, r.bottom)) / 2;
     if (a < 0.5 || b < 0.5) return flattenRectangle(r);
     std::vector<Point> out;
     constexpr double q = std::numbers::pi / 2;
-    ellipsePoints(out, r.right - a, r.top + b, a, b, 0, q);          // top right
-    ellipsePoints(out, r.left + a, r.top + b, a, b, q, q);           // top left
-    ellipsePoints(out, r.left + a, r.bottom - b, a, b, 2 * q, q);    // bottom left
-    ellipsePoints(out, r.right - a, r.bottom - b, a, b, 3 * q, q);   // bottom right
+    ellipsePoints(out, {r.right - a, r.top + b, a, b}, 0, q);          // top right
+    ellipsePoints(out, {r.left + a, r.top + b, a, b}, q, q);           // top left
+    ellipsePoints(out, {r.left + a, r.bottom - b, a, b}, 2 * q, q);    // bottom left
+    ellipsePoints(out, {r.right - a, r.bottom - b, a, b}, 3 * q, q);   // bottom right
     if (out.size() > 1 && out.front() == out.back()) out.pop_back();
     return out;
 }
@@ -79,8 +103,7 @@
     for (std::size_t i = 0; i + 3 < pts.size(); i += 3) {
         const Point p0 = pts[i], p1 = pts[i + 1], p2 = pts[i + 2], p3 = pts[i + 3];
         // The control polygon's length bounds the curve's length.
-        const double len = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
-                           std::hypot(p3.x - p2.x, p3.y - p2.y);
+        const double len = chordLength(p0, p1) + chordLength(p1, p2) + chordLength(p2, p3);
         const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(len) * 2)), 1, 4096);
         for (int k = 1; k <= n; ++k) {
             const double t = double(k) / n, u = 1 - t;
@@ -95,12 +118,11 @@
 std::vector<Point> flattenArc(const Rect& r0, Point start, Point end, ArcDirection direction)
 {
     const Rect r = r0.normalized();
-    const double a = (r.right - r.left) / 2.0, b = (r.bottom - r.top) / 2.0;
-    const double cx = r.left + a, cy = r.top + b;
-    if (a <= 0 || b <= 0) return flattenRectangle(r);
+    const Oval oval = ovalIn(r);
+    if (oval.a <= 0 || oval.b <= 0) return flattenRectangle(r);
     // Angles of the rays, measured on the circle the ellipse is squeezed from.
-    const double t0 = std::atan2(-(start.y - cy) / b, (start.x - cx) / a);
-    const double t1 = std::atan2(-(end.y - cy) / b, (end.x - cx) / a);
+    const double t0 = std::atan2(-(start.y - oval.cy) / oval.b, (start.x - oval.cx) / oval.a);
+    const double t1 = std::atan2(-(end.y - oval.cy) / oval.b, (end.x - oval.cx) / oval.a);
     double sweep = t1 - t0;
     constexpr double full = 2 * std::numbers::pi;
     if (direction == ArcDirection::CounterClockwise) {
@@ -109,7 +131,7 @@
         while (sweep >= 0) sweep -= full;
     }
     std::vector<Point> out;
-    ellipsePoints(out, cx, cy, a, b, t0, sweep);
+    ellipsePoints(out, oval, t0, sweep);
     return out;
 }
 
